znterp promises to stop with "?????" when a table is not monotonic or holds a NaN, but a table of two or more points that turns back on itself, or has a NaN inside it, can pass and yield plausible wrong values. Such a table should be refused before any output value is written, whichever output abscissae are asked for. The report should keep its present lines and add one naming the entry that breaks the order, with its neighbour. Repeated abscissae remain legal, and a falling table that begins with repeated abscissae should interpolate correctly instead of being taken as rising.

The contract in the header is plain: a table that is not monotonic, or that holds a NaN, prints " ZNTERP -- ?????" with its numbers and stops. In the code, however, tableFault is reached only when onePoint returns false for some output abscissa. The table itself is never examined as a whole. Whether a bad table is noticed therefore depends on which abscissae happen to be requested and on whether the scan finds some entry to stop at, and in a disordered table it usually does.

Take X = {1, 5, 3} with Y = {10, 50, 30}. Today up is true, because X[0] > X[1] is false. An output abscissa of 4 lies past the last abscissa, 3, so the rule of holding end values outside the table gives 30. An abscissa of 2 falls between 1 and 5 and gives 20. Neither call stops, although the table is exactly what the header says must be refused. With the new check, the same table stops for both abscissae, and the extra report line gives K as 3 with the values 5 and 3.

The direction test has a related weakness. up is !(X[0] > X[1]), so two equal leading abscissae always mean rising. For X = {5, 5, 3, 1} with Y = {50, 50, 30, 10}, an output abscissa of 4 is treated as lying before the start of a rising table and gets 50. The table is monotonic and falling, and the right value is 40. This has to be settled together with the check: if I kept the present direction test, the check would refuse this legal table at the step from 5 to 3.

So rising looks for the first neighbouring pair that differs and takes the direction from that pair. I considered comparing X[0] with X[NX - 1], which is shorter, but it misleads when the last entry is a NaN. For {5, 3, NaN} that comparison would say rising, and the report would then blame the sound step from 5 to 3. Using the first differing pair gives falling, and the break is found at the NaN. A table whose abscissae are all equal has no differing pair and counts as rising, which is what the present test says of it too.

firstBreak then walks the neighbouring pairs and returns the index of the first entry out of order. The comparison is phrased as "in order" and then negated, so any pair involving a NaN counts as a break without a separate NaN test. A NaN in X[0] shows up at K = 1, since that is the first pair containing it. The comparisons are <= and >=, so a repeated abscissa, that is, a step in the table, is still accepted. The index can never be 0 for a real break, which makes 0 a convenient value for a table in order.

I prefer a check at the front to making the search inside onePoint stricter. The search begins at ILO and stops at the first entry it needs, so it cannot vouch for entries it never visits, and by the time it met a bad one some of YO would already be filled. Checking first leaves YO untouched on refusal. The cost is one pass over NX entries per call, which is probably small beside the interpolation, although a caller that asks for very few points from a long table pays relatively more.

The report keeps its first two lines and its stop text. One detail does shift: when the table is refused up front, no output point has failed yet, so XIN in the second line is XO[0]. Previously it was the abscissa at which the search gave up. The new third line numbers entries from 1, because the line above it already speaks of X(1) and X(NX). Its format uses only a quoted literal and I and E descriptors with a repeat count, which fmt supports.

A NaN output abscissa is a different fault, because the table is fine. onePoint still returns false there, and tableFault is called with K as 0, so the output stays at the present two lines and no innocent table entry is blamed. A table of a single point also keeps its present behaviour: the constant fill returns before the check, and one entry has no order to break.

Tests should pin down the refusal of {1, 5, 3} for abscissae 2 and 4, with the third line present and YO unchanged. They should also cover a NaN in the first, middle and last position, including a falling table with the NaN last, and the value 40 from the falling table with the repeated start. A rising table with an interior repeated abscissa must still pass, and a NaN in XO must stop without the third line.

@@ -1,4 +1,5 @@
-// znterp: linear interpolation of a table onto new abscissae.
+// znterp: linear interpolation of a table onto new abscissae. The order of the table is
+// checked before any output point is computed.
 #include "libutil/znterp.h"
 
 #include <ostream>
@@ -10,10 +11,15 @@
 namespace util {
 namespace {
 
-// Reports a table that cannot be searched (not monotonic, a NaN, or empty) and stops.
-[[noreturn]] void tableFault(int NX, double XIN, double X1, double XN) {
+// Reports a search that cannot be done and stops. K is the 0-based index of the table entry
+// that breaks the order (see firstBreak), or 0 when the table is in order and the output
+// abscissa XIN is at fault. The report numbers the entries from 1.
+[[noreturn]] void tableFault(const double* X, int NX, double XIN, int K) {
     conout() << " ZNTERP -- ?????\n";
-    conout() << fmt("(' NX,XIN,X(1),X(NX):',I5,3E12.4)", {NX, XIN, X1, XN}) << '\n';
+    conout() << fmt("(' NX,XIN,X(1),X(NX):',I5,3E12.4)", {NX, XIN, X[0], X[NX - 1]}) << '\n';
+    if (K > 0) {
+        conout() << fmt("(' K,X(K-1),X(K):',I5,2E12.4)", {K + 1, X[K - 1], X[K]}) << '\n';
+    }
     stop("?????");
 }
 
@@ -26,10 +32,29 @@
     return static_cast<float>(static_cast<double>(Y[lo]) + q);
 }
 
-// One output point of an increasing (up) or decreasing table. ILO (0-based) is the
-// search start, moved forward as the output abscissae advance. The result is false when
-// the scan finds no stopping point (a table that is not monotonic or holds a NaN, or a
-// NaN abscissa).
+// The direction of the table, taken from its first two neighbours that differ: true for
+// increasing, and for a table whose abscissae are all equal.
+bool rising(const double* X, int NX) {
+    for (int K = 1; K < NX; ++K) {
+        if (X[K] != X[K - 1]) return !(X[K - 1] > X[K]);
+    }
+    return true;
+}
+
+// The 0-based index of the first entry that does not follow its predecessor in the table's
+// direction, or 0 for a table in order. Equal neighbours are in order.
+int firstBreak(const double* X, int NX, bool up) {
+    for (int K = 1; K < NX; ++K) {
+        // A comparison with a NaN is false, so a NaN counts as a break.
+        const bool inOrder = up ? X[K - 1] <= X[K] : X[K - 1] >= X[K];
+        if (!inOrder) return K;
+    }
+    return 0;
+}
+
+// One output point of an increasing (up) or decreasing table that firstBreak found in
+// order. ILO (0-based) is the search start, moved forward as the output abscissae advance.
+// The result is false when the scan finds no stopping point (a NaN abscissa).
 bool onePoint(const double* X, const float* Y, int NX, bool up, double XIN, int& ILO,
               float& out) {
     // "a before b" in the table's direction.
@@ -75,10 +100,14 @@
         for (int I = 0; I < NXO; ++I) YO[I] = Y[0];
         return;
     }
-    const bool up = !(X[0] > X[1]);
+    const bool up = rising(X, NX);
+    // A broken table is refused whichever abscissae are asked for, with YO untouched; the
+    // report then carries the first output abscissa.
+    const int broken = firstBreak(X, NX, up);
+    if (broken > 0) tableFault(X, NX, XO[0], broken);
     int ILO = 0;
     for (int I = 0; I < NXO; ++I) {
-        if (!onePoint(X, Y, NX, up, XO[I], ILO, YO[I])) tableFault(NX, XO[I], X[0], X[NX - 1]);
+        if (!onePoint(X, Y, NX, up, XO[I], ILO, YO[I])) tableFault(X, NX, XO[I], 0);
     }
 }
 
